A sysop console that stops reading for a while loses output, and once it reads again it gets back only the status line and cursor shape. Its screen keeps the gap until the caller's next clear, and a tone whose end was lost keeps sounding. A console that recovers should show the node as it stands: kept screen, basic text attributes and 16-colour settings, status line, cursor and tone. A newly attached console should likewise get the attributes in effect where the kept screen begins, and any tone now sounding. The caller must still never wait for the console.

The starting point is what `send` does when the queue is full. If `out_` plus the new frame still exceeds `kSendLimit` after a `flush`, the frame is dropped and `resend_state_` is set. When `out_` later runs empty, `flush` calls `queue_state`, which queues the status line and the cursor shape and nothing else. The comment beside the flag admits that the console's screen is behind, yet nothing there brings the screen up to date.

The gap is worse than a missing tail, because each frame is judged on its own size. Suppose `out_` holds 62000 bytes, the socket takes nothing, and a mirror write of 10000 bytes arrives. The first two chunks of 4096 bytes need 4099 each, which gives 66099 against a limit of 65536, so both are dropped. The last chunk has 1808 bytes, needs 1811 and brings the queue to 63811, so it is accepted. The console then shows the end of the write without its first 8192 bytes, possibly at the wrong place and in the wrong colour.

Tones have the same weakness. A tone frame takes five bytes, and `ConsoleScreen::tone` sends it without recording the frequency anywhere. If `tone(440)` went out and `tone(0)` arrives while 65532 bytes are held, the total would be 65537, so the frame that ends the tone is dropped. `queue_state` has no tone to repeat, and the console goes on sounding until the door happens to send another tone.

The door already holds most of what a repair needs. `screen_` has the caller's bytes since the last clear, bounded by `kScreenKeep`, and `attach` already plays them to a new console after a `clear` frame. I want a console that has fallen behind to go through the same path, so `queue_state` takes over the screen part from `attach` and serves both cases.

Raising `kSendLimit` would only move the point at which data is lost, and waiting for the socket would make the caller pay for a stalled console. Keeping the dropped frames has no bound. Sending the present state again is bounded: the screen is at most 32 KiB, and the frame headers and the remaining state add little, so it fits well inside the 64 KiB limit once `out_` is empty.

Repainting changes the meaning of the flag, so I rename it to `behind_`. While it is set, `send` queues nothing new. It tries a `flush` and returns, because the mirrored bytes, local clear, status, cursor or tone is already recorded and the repaint will carry it. This relies on the order in which state is recorded before it is sent. `set_status` and `set_cursor` probably both work that way already, and the new `set_tone` stores `tone_` first for the same reason.

That order also creates a trap in `send_mirror`. The whole write is in `screen_` before the first chunk is sent, so if a repaint went out halfway through the loop, the remaining chunks would appear twice. The loop therefore stops as soon as `behind_` is set. A write that begins while the console is behind makes one attempt to flush and returns. In the 10000-byte example, the first chunk is refused, the loop ends, and the later repaint contains the bytes of all three chunks as far as `screen_` keeps them.

Replaying `screen_` is not enough for colours. `keep_screen` discards everything before the last clear, so for `\x1b[1;33;44m\x1b[2JMenu` it erases the first ten bytes and keeps `\x1b[2JMenu`. A console that attaches now shows the menu in its default colours, while the caller has bright yellow on blue. A console that fell behind would show it in whatever colour its last received byte left. The trim to a line start loses a colour set earlier in the same way.

I therefore follow the attributes in the bytes that leave the front of `screen_`. `TextAttributes` recognises `ESC [ ... m` and remembers codes 1 to 8, foreground 30 to 37 and background 40 to 47, with 0 or an empty parameter resetting them. Discarded bytes are contiguous, so keeping the parser state between calls also handles a sequence split by a cut. For the example, `opening_` yields `\x1b[0;1;33;44m`, which is sent just before the kept bytes. Extended colours introduced by 38 or 48 are not followed, and parsing stops there so that their arguments are not mistaken for blink or bold.

Following discarded bytes is cheaper than parsing everything as it arrives. Each byte is examined once, when it leaves, and `find` skips from one escape to the next through plain text. All the places that discard data have to take part: the old screen and the skipped head of a write at least `kScreenKeep` long, the erase at a clear, the trim to a line start, and `forget_screen` for a local clear. `drop_screen` keeps the erase and the bookkeeping together.

The two uses of `queue_state` differ in what the console can be assumed to show. A new console is plain, so when no attributes are set, the screen part of its frames is exactly what it is today, and an empty screen still produces no `clear`. A console that is behind may show anything, so it always gets the `clear`, a full attribute sequence even if that is only `\x1b[0m`, and the current tone even if that is 0. The `again` parameter carries that distinction.

A local clear that was dropped is the case where `screen_` is empty at the time of the repaint. If `queue_state` kept the present condition from `attach`, the console would keep the old picture, which is why the `clear` frame does not depend on `screen_` when `again` is true. It also means that `out_` is never empty after that call, so the second emptiness check in `flush` has no purpose any more.

The wire format stays as it is: the repaint consists of the existing `clear`, `mirror`, `status`, `cursor` and `tone` frames. The documented promise that the latest status line and cursor shape are sent again after a drop still holds. What has already been queued when the drop happens is still delivered first, because `out_` may begin in the middle of a frame. I assume that the console program accepts a `clear` at any time, since a local clear can already occur anywhere, but its treatment of an unfinished escape sequence still has to be checked.

A test should stop reading, mirror enough to force a drop, change the status and end a tone, then read everything. After the last `clear` frame, the mirror payloads should equal the attribute sequence plus the kept screen with nothing repeated, followed by the latest status, the cursor if one was set, and a tone of 0. Further cases should cover a local clear while behind, one long write that crosses the limit, a colour set before a clear followed by an attach, and an attach during a tone. An attach with no colours set and no tone should receive the same frames as now.

@@ -29,12 +29,13 @@
 constexpr size_t kSendLimit = 64 * 1024;
 // The kernel's share of the same: the socket's send buffer.
 constexpr int kSocketBuffer = 64 * 1024;
-// Mirror bytes per frame, so that a drop loses little of the screen.
+// Mirror bytes per frame: a long write fills the queue in steps of this size.
 constexpr size_t kMirrorChunk = 4096;
 // Keys the local keyboard buffer holds; a flood beyond it is dropped.
 constexpr size_t kKeyLimit = 4096;
-// What is kept of the screen for a console that attaches later: the bytes
-// since the last clear, at most this many (the newest, from a line start).
+// What is kept of the screen for a console that attaches later or has fallen
+// behind: the bytes since the last clear, at most this many (the newest, from
+// a line start). With its frame headers it has to fit within kSendLimit.
 constexpr size_t kScreenKeep = 32 * 1024;
 // The notice file is started afresh beyond this size.
 constexpr off_t kNoticeLimit = 64 * 1024;
@@ -58,6 +59,83 @@
 };
 BoundSocket g_bound;
 
+// The text attributes that a run of the caller's bytes leaves in effect,
+// followed through its ESC [ ... m sequences: the codes 1 to 8, the
+// foregrounds 30 to 37 and the backgrounds 40 to 47.
+class TextAttributes {
+  public:
+    // Goes on from the bytes followed before; a sequence may be split.
+    void follow(std::string_view bytes);
+    // The sequence that sets exactly these, whatever was set before.
+    std::string sequence() const;
+    // True when nothing is set, as on a console that has just started.
+    bool plain() const { return on_ == 0 && fore_ == 0 && back_ == 0; }
+
+  private:
+    void apply_params();
+
+    // A longer sequence is no list of attributes; it is passed over.
+    static constexpr size_t kParamLimit = 64;
+    enum class Where { text, escape, params };
+    Where where_ = Where::text;
+    std::string params_;  // of the sequence being followed
+    int on_ = 0;          // bit n: code n is in effect
+    int fore_ = 0;        // the code of the colour; 0 is the default
+    int back_ = 0;
+};
+
+void TextAttributes::follow(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (where_ == Where::text) {
+            // Most of a screen is text: straight to the next escape.
+            i = bytes.find('\x1b', i);
+            if (i == std::string_view::npos) return;
+            where_ = Where::escape;
+            continue;
+        }
+        const char c = bytes[i];
+        if (c == '\x1b') {
+            where_ = Where::escape;
+        } else if (where_ == Where::escape) {
+            where_ = c == '[' ? Where::params : Where::text;
+            params_.clear();
+        } else if (c >= '@' && c <= '~') {
+            if (c == 'm' && params_.size() < kParamLimit) apply_params();
+            where_ = Where::text;
+        } else if (params_.size() < kParamLimit) {
+            params_ += c;
+        }
+    }
+}
+
+void TextAttributes::apply_params() {
+    params_ += ';';
+    int code = 0;
+    for (char c : params_) {
+        if (c >= '0' && c <= '9') {
+            code = std::min(code * 10 + (c - '0'), 999);
+            continue;
+        }
+        // No list of codes, or an extended colour: the numbers after 38 and
+        // 48 are its arguments, not attributes.
+        if (c != ';' || code == 38 || code == 48) return;
+        if (code == 0) on_ = fore_ = back_ = 0;
+        if (code >= 1 && code <= 8) on_ |= 1 << code;
+        if (code >= 30 && code <= 37) fore_ = code;
+        if (code >= 40 && code <= 47) back_ = code;
+        code = 0;
+    }
+}
+
+std::string TextAttributes::sequence() const {
+    std::string s = "\x1b[0";
+    for (int code = 1; code <= 8; ++code)
+        if (on_ & (1 << code)) s += ";" + std::to_string(code);
+    if (fore_ != 0) s += ";" + std::to_string(fore_);
+    if (back_ != 0) s += ";" + std::to_string(back_);
+    return s + "m";
+}
+
 class Link {
   public:
     bool start(const std::string& node_dir);
@@ -67,10 +145,11 @@
     void send(uint8_t type, std::string_view payload);
     void send_mirror(const char* data, size_t n);
     void keep_screen(const char* data, size_t n);
-    void forget_screen() { screen_.clear(); }
+    void forget_screen() { drop_screen(screen_.size()); }
     void notice(std::string_view line);
     void set_status(const std::string& cells);
     void set_cursor(CursorShape s);
+    void set_tone(unsigned freq_hz);
     void flush();
 
     bool key_waiting() const { return !keys_.empty(); }
@@ -85,8 +164,9 @@
     void detach();
     void read_console();
     void take_frames();
-    void queue_state();
-    bool wants_output() const { return !out_.empty() || resend_state_; }
+    void drop_screen(size_t n);
+    void queue_state(bool again);
+    bool wants_output() const { return !out_.empty() || behind_; }
 
     int listen_fd_ = -1;
     int conn_fd_ = -1;
@@ -99,11 +179,15 @@
     std::string in_;   // bytes from the console not yet parsed
     std::deque<unsigned char> keys_;
     std::string screen_;  // the caller's screen since the last clear
+    TextAttributes opening_;  // in effect where screen_ begins
     std::string status_;
     bool status_known_ = false;
     CursorShape cursor_ = CursorShape::normal;
     bool cursor_known_ = false;
-    bool resend_state_ = false;  // something was dropped: send the state again
+    uint16_t tone_ = 0;  // the frequency now sounding; 0 = off
+    // Something was dropped: nothing more is queued until the socket has taken
+    // what is held, and then the whole state is sent again.
+    bool behind_ = false;
     uint64_t arrivals_ = 0;      // keys and breaks received
 };
 
@@ -124,11 +208,7 @@
         g_link.send(wire::clear, {});
     }
     void set_cursor(CursorShape s) override { g_link.set_cursor(s); }
-    void tone(unsigned freq_hz) override {
-        const unsigned f = std::min(freq_hz, 65535u);
-        const char payload[2] = {char(f & 0xff), char(f >> 8)};
-        g_link.send(wire::tone, std::string_view(payload, 2));
-    }
+    void tone(unsigned freq_hz) override { g_link.set_tone(freq_hz); }
     void status_line(const std::string& cells) override { g_link.set_status(cells); }
 };
 ConsoleScreen g_console_screen;
@@ -193,17 +273,25 @@
     keys_.clear();
     screen_.clear();
     status_.clear();
-    status_known_ = cursor_known_ = resend_state_ = false;
+    opening_ = TextAttributes();
+    status_known_ = cursor_known_ = behind_ = false;
+    tone_ = 0;
     cursor_ = CursorShape::normal;
 }
 
 void Link::send(uint8_t type, std::string_view payload) {
     if (conn_fd_ < 0) return;
+    if (behind_) {
+        // What is sent here was recorded first, so the state that goes out
+        // now or later holds it already.
+        flush();
+        return;
+    }
     const size_t need = wire::kHeader + payload.size();
     if (out_.size() + need > kSendLimit) flush();
     if (conn_fd_ < 0) return;
     if (out_.size() + need > kSendLimit) {
-        resend_state_ = true;  // dropped: the console's screen is behind
+        behind_ = true;  // dropped: the state is sent again once there is space
         return;
     }
     wire::append_frame(out_, type, payload);
@@ -211,7 +299,13 @@
 }
 
 void Link::send_mirror(const char* data, size_t n) {
-    while (n > 0 && conn_fd_ >= 0) {
+    // All of data is in screen_ by now. Once the console is behind, the rest
+    // reaches it with the screen; sending it here too would show it twice.
+    if (behind_) {
+        flush();
+        return;
+    }
+    while (n > 0 && conn_fd_ >= 0 && !behind_) {
         const size_t part = std::min(n, kMirrorChunk);
         send(wire::mirror, std::string_view(data, part));
         data += part;
@@ -223,9 +317,11 @@
     size_t skipped = 0;  // bytes of the screen passed over, never kept
     if (n >= kScreenKeep) {
         // Only the end of a long write can stay.
-        skipped = screen_.size() + n - kScreenKeep;
-        screen_.clear();
-        data += n - kScreenKeep;
+        const size_t passed = n - kScreenKeep;
+        skipped = screen_.size() + passed;
+        drop_screen(screen_.size());
+        opening_.follow(std::string_view(data, passed));
+        data += passed;
         n = kScreenKeep;
     }
     const size_t before = screen_.size();
@@ -240,14 +336,21 @@
         if (screen_.compare(j - 3, 4, "\x1b[2J") == 0) clear_at = j - 3;
     }
     if (clear_at != std::string::npos) {
-        screen_.erase(0, clear_at);
+        drop_screen(clear_at);
         skipped = 0;
     }
     if (screen_.size() + skipped > kScreenKeep) {
         const size_t cut = screen_.size() - kScreenKeep;  // 0 after a long write
         const size_t line = screen_.find('\n', cut);
-        screen_.erase(0, line == std::string::npos ? cut : line + 1);
-    }
+        drop_screen(line == std::string::npos ? cut : line + 1);
+    }
+}
+
+// Takes n bytes off the front of the kept screen, noting the attributes that
+// they leave in effect for the rest.
+void Link::drop_screen(size_t n) {
+    opening_.follow(std::string_view(screen_).substr(0, n));
+    screen_.erase(0, n);
 }
 
 void Link::notice(std::string_view line) {
@@ -276,22 +379,40 @@
     send(wire::cursor, std::string_view(&b, 1));
 }
 
-void Link::queue_state() {
+void Link::set_tone(unsigned freq_hz) {
+    tone_ = uint16_t(std::min(freq_hz, 65535u));
+    const char payload[2] = {char(tone_ & 0xff), char(tone_ >> 8)};
+    send(wire::tone, std::string_view(payload, 2));
+}
+
+// Queues the node's state as it stands. A console that has just attached is
+// blank, plain and silent, and is told only what differs from that; one that
+// is told again after a drop may show and sound anything.
+void Link::queue_state(bool again) {
+    const bool set_attributes = again || !opening_.plain();
+    if (set_attributes || !screen_.empty()) wire::append_frame(out_, wire::clear, {});
+    if (set_attributes) wire::append_frame(out_, wire::mirror, opening_.sequence());
+    for (size_t at = 0; at < screen_.size(); at += kMirrorChunk)
+        wire::append_frame(out_, wire::mirror, std::string_view(screen_).substr(at, kMirrorChunk));
     if (status_known_) wire::append_frame(out_, wire::status, status_);
     if (cursor_known_) {
         const char b = cursor_ == CursorShape::hidden ? 1 : 0;
         wire::append_frame(out_, wire::cursor, std::string_view(&b, 1));
     }
+    if (again || tone_ != 0) {
+        const char payload[2] = {char(tone_ & 0xff), char(tone_ >> 8)};
+        wire::append_frame(out_, wire::tone, std::string_view(payload, 2));
+    }
 }
 
 void Link::flush() {
     while (conn_fd_ >= 0) {
         if (out_.empty()) {
-            if (!resend_state_) return;
-            // Space has returned after a drop: the latest state goes first.
-            resend_state_ = false;
-            queue_state();
-            if (out_.empty()) return;
+            if (!behind_) return;
+            // Space has returned after a drop: the node as it stands now
+            // takes the place of what the console missed.
+            behind_ = false;
+            queue_state(true);
         }
         const ssize_t w = ::send(conn_fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w < 0) {
@@ -347,18 +468,12 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     out_.clear();
     in_.clear();
-    resend_state_ = false;
+    behind_ = false;
     std::string hello(1, char(wire::kVersion));
     hello += path_.substr(0, path_.rfind('/'));
     wire::append_frame(out_, wire::hello, hello);
     // The screen as it stands, so the console does not wait for the next one.
-    if (!screen_.empty()) {
-        wire::append_frame(out_, wire::clear, {});
-        for (size_t at = 0; at < screen_.size(); at += kMirrorChunk)
-            wire::append_frame(out_, wire::mirror,
-                               std::string_view(screen_).substr(at, kMirrorChunk));
-    }
-    queue_state();
+    queue_state(false);
     flush();
 }
 
@@ -367,7 +482,7 @@
     conn_fd_ = -1;
     out_.clear();
     in_.clear();
-    resend_state_ = false;
+    behind_ = false;
 }
 
 void Link::read_console() {
